In the sampling benchmark, runCycles collects its results in six separate lists of numbers plus a loose variable for the resident memory. Each figure has to be declared, filled and summarised by hand in three distant places, so a forgotten or swapped one would compile and print a wrong summary. The two lines that report rows per second and milliseconds also repeat the same layout and arithmetic. Please keep the results of a run together and state the summary arithmetic once. The printed output must stay the same, character for character, so that results remain comparable.

runCycles already receives a Bench::Cycle for each run, and that struct carries seconds, concludedSeconds, cpuPerAnswer, logLines, droppedLines and residentMiB under proper names. The function then takes the struct apart: five of those fields go into five vectors of double, the plain SQLite time goes into a sixth, and residentMiB overwrites a local called resident. At the end the vectors are passed to median and minimum one by one. The struct is thus the natural record of a run, and the vectors are a second, weaker copy of it.

The cost is that nothing ties the copies together. All six vectors have the same type, so pushing cycle.concludedSeconds into cycleSeconds compiles without a warning. So does leaving out a push_back, and if the figures in benchmark_statistics.h see an empty vector they return 0, which then appears in the summary as a result or as a divisor. Adding a figure means touching the declarations, the loop and the summary in step.

The simplest remedy is to keep the cycles themselves in one std::vector<Bench::Cycle> and to pick a figure out of it only when it is summarised. A pointer to member is a good fit for that: summaryOf takes the cycles and, for example, &Bench::Cycle::seconds, collects that field as double and returns its median and its minimum. The name of the field then stands at the one place where it is used, and there is no list left that could be filled wrongly. A template parameter for the field type is needed because logLines and droppedLines are long while the other figures are double. The conversion to double, which the loop does today for those two, moves into summaryOf.

The plain SQLite time is the one figure that Bench::Cycle lacks. I could keep a separate vector for it, but that would leave one parallel list behind and need a second way to summarise. I prefer a plainSeconds field in Cycle, since each cycle is paired with exactly one plainSqlite call. runCycle does not set this field; runCycles does so right after the cycle has succeeded. That split deserves a comment at the field, because somebody who reads only the struct would otherwise expect runCycle to fill it.

The second duplication is in the summary. The lines for the sampling cycle and for plain SQLite share everything except the label: rows per second from the median and from the minimum, then both times in milliseconds. A small printRates with a label and a Summary covers both. The label needs care with its padding. "sampling cycle, tick to commit:" has 31 characters followed by 5 spaces, and "plain SQLite, one transaction:" has 30 followed by 6, so both numbers start after 36 characters. A %-36s conversion reproduces both lines exactly.

As an example, take three cycles with seconds of 0.20, 0.25 and 0.40 and plain times of 0.05, 0.03 and 0.06. Today median(cycleSeconds) is 0.25 and minimum(cycleSeconds) is 0.20, so the line for the sampling cycle ends in 250.0 and 200.0 ms. The ratio line shows 0.05 / 0.25 = 0.200 and, in brackets, 0.03 / 0.20 = 0.150. With the new code summaryOf yields {0.25, 0.20} for seconds and {0.05, 0.03} for plainSeconds, and the same divisions give 250.0, 200.0, 0.200 and 0.150. The bracketed ratio still divides the two minima even when they come from different cycles, as they do here. That may be debatable as a statistic, but changing it is not the aim.

I leave the other summary lines as direct printf calls. The conclusion line has only milliseconds, the CPU line has microseconds, the ratio combines two summaries, and the log line needs only the medians. One general printing function for all of them would need units, scales and optional columns, and would be harder to read than the calls it replaces.

The resident memory is reported for the last cycle only, so it becomes cycles.back().residentMiB. Today resident starts at 0, and with no cycles at all that 0 would be printed, whereas back() requires a non-empty vector. A failed cycle returns false before the summary is reached, so the vector is empty there only if kCycles itself were zero, and a benchmark without cycles has nothing to summarise anyway.

The measurements themselves are not disturbed. The record is stored after both runCycle and plainSqlite have returned, which is where the push_back calls stand today, and the summaries are computed after the loop. The row printed for each cycle keeps its format string and its order of arguments; only the plain time is now read from cycle.plainSeconds.

What a check should pin down is the text. For fixed cycle figures the summary has to match the present one character by character, with particular attention to the padding of the two labels and to the long counts, which still go through double and print without decimals. Timings differ from run to run, so comparing two real runs shows the layout but not the arithmetic; the example figures above are better suited to that.

@@ -363,6 +363,7 @@
     {
         double seconds = 0;
         double concludedSeconds = 0;
+        double plainSeconds = 0; // of plainSqlite() after the cycle; runCycle() does not set it
         double cpuPerAnswer = 0;
         long logLines = 0;
         long droppedLines = 0;
@@ -452,17 +453,34 @@
     int m_cyclesRun = 0;
 };
 
+/* One figure over the cycles of a run; the best is the lowest. */
+struct Summary
+{
+    double median = 0;
+    double best = 0;
+};
+
+template <typename Figure>
+Summary summaryOf(const std::vector<Bench::Cycle> &cycles, Figure Bench::Cycle::*figure)
+{
+    std::vector<double> values;
+    for (const Bench::Cycle &cycle : cycles)
+        values.push_back(double(cycle.*figure));
+    return {median(values), minimum(values)};
+}
+
+/* The summary line of the seconds that kRows rows took, as rows/s and ms. */
+void printRates(const char *label, const Summary &seconds)
+{
+    std::printf("  %-36s%9.0f (%9.0f) rows/s, %7.1f (%7.1f) ms\n", label, kRows / seconds.median,
+                kRows / seconds.best, seconds.median * 1e3, seconds.best * 1e3);
+}
+
 /* kCycles cycles under the log mask, each followed by plain SQLite; prints them and their summary. */
 bool runCycles(Bench &bench, const char *logging, int mask)
 {
     bench.setLogMask(mask);
-    std::vector<double> cycleSeconds;
-    std::vector<double> concludedSeconds;
-    std::vector<double> plainSeconds;
-    std::vector<double> cpuPerAnswer;
-    std::vector<double> logLines;
-    std::vector<double> droppedLines;
-    double resident = 0;
+    std::vector<Bench::Cycle> cycles;
     std::printf("\nlogging %s\n", logging);
     std::printf("%5s | %12s | %14s | %12s | %13s | %9s | %9s | %7s\n", "cycle", "cycle rows/s",
                 "plain rows/s", "concluded ms", "CPU us/answer", "log lines", "dropped", "RSS MiB");
@@ -472,34 +490,28 @@
             std::fprintf(stderr, "cycle %d did not store its rows\n", run + 1);
             return false;
         }
-        const double plain = bench.plainSqlite();
-        cycleSeconds.push_back(cycle.seconds);
-        concludedSeconds.push_back(cycle.concludedSeconds);
-        plainSeconds.push_back(plain);
-        cpuPerAnswer.push_back(cycle.cpuPerAnswer);
-        logLines.push_back(double(cycle.logLines));
-        droppedLines.push_back(double(cycle.droppedLines));
-        resident = cycle.residentMiB;
+        cycle.plainSeconds = bench.plainSqlite();
+        cycles.push_back(cycle);
         std::printf("%5d | %12.0f | %14.0f | %12.1f | %13.1f | %9ld | %9ld | %7.1f\n", run + 1,
-                    kRows / cycle.seconds, kRows / plain, cycle.concludedSeconds * 1e3,
+                    kRows / cycle.seconds, kRows / cycle.plainSeconds, cycle.concludedSeconds * 1e3,
                     cycle.cpuPerAnswer * 1e6, cycle.logLines, cycle.droppedLines, cycle.residentMiB);
     }
     std::printf("%d cycles, logging %s: median (best)\n", kCycles, logging);
-    std::printf("  sampling cycle, tick to commit:     %9.0f (%9.0f) rows/s, %7.1f (%7.1f) ms\n",
-                kRows / median(cycleSeconds), kRows / minimum(cycleSeconds), median(cycleSeconds) * 1e3,
-                minimum(cycleSeconds) * 1e3);
+    const Summary cycle = summaryOf(cycles, &Bench::Cycle::seconds);
+    const Summary concluded = summaryOf(cycles, &Bench::Cycle::concludedSeconds);
+    const Summary plain = summaryOf(cycles, &Bench::Cycle::plainSeconds);
+    const Summary cpu = summaryOf(cycles, &Bench::Cycle::cpuPerAnswer);
+    printRates("sampling cycle, tick to commit:", cycle);
     std::printf("  of which tick to conclusion:                                %7.1f (%7.1f) ms\n",
-                median(concludedSeconds) * 1e3, minimum(concludedSeconds) * 1e3);
-    std::printf("  plain SQLite, one transaction:      %9.0f (%9.0f) rows/s, %7.1f (%7.1f) ms\n",
-                kRows / median(plainSeconds), kRows / minimum(plainSeconds), median(plainSeconds) * 1e3,
-                minimum(plainSeconds) * 1e3);
-    std::printf("  ratio cycle / plain SQLite:         %9.3f (%9.3f)\n",
-                median(plainSeconds) / median(cycleSeconds), minimum(plainSeconds) / minimum(cycleSeconds));
-    std::printf("  main-thread CPU per answer:         %9.1f (%9.1f) us\n", median(cpuPerAnswer) * 1e6,
-                minimum(cpuPerAnswer) * 1e6);
+                concluded.median * 1e3, concluded.best * 1e3);
+    printRates("plain SQLite, one transaction:", plain);
+    std::printf("  ratio cycle / plain SQLite:         %9.3f (%9.3f)\n", plain.median / cycle.median,
+                plain.best / cycle.best);
+    std::printf("  main-thread CPU per answer:         %9.1f (%9.1f) us\n", cpu.median * 1e6, cpu.best * 1e6);
     std::printf("  log lines per cycle:                %9.0f, of which the syslog writer dropped %.0f\n",
-                median(logLines), median(droppedLines));
-    std::printf("  resident memory after the last cycle: %.1f MiB\n", resident);
+                summaryOf(cycles, &Bench::Cycle::logLines).median,
+                summaryOf(cycles, &Bench::Cycle::droppedLines).median);
+    std::printf("  resident memory after the last cycle: %.1f MiB\n", cycles.back().residentMiB);
     return true;
 }
 
